In a splitter whose panes are filled one by one, panes can end up in the wrong place. A row filled out of column order can show its views in a different order from their column numbers. Deleting a row or column while some panes are still empty can give the remaining views the wrong column. Views should stand in column order however they are made, and keep their proper column after a deletion, so that GetPane returns the view that the user sees there.

CreateView gives the new view the identifier of its row and column, then passes the column number to insertWidget as the index. That is only right when every lower column of the row is filled already. QSplitter indexes the widgets that are there, and an index past the end appends. The identifier is therefore correct, but the position on the screen can disagree with it.

Renumber then makes the opposite assumption. It walks each row and writes the widget's index back as its column. For a fully filled row in the right order this closes the gap left by a deleted column. For a row with an empty pane it also closes gaps that should stay, and for a row in the wrong order it swaps numbers. Both places treat the index in the row as the column, while only the identifier really records it.

Take one row of three columns, filled in the order 2, 1, 0. Today column 2 lands at index 0, column 1 is then inserted at index 1, behind it, and column 0 goes to the front, so the screen shows 0, 2, 1. With the new placement, column 1 finds no lower column and goes to index 0, column 0 does the same, and the order is 0, 1, 2. Now take the same row with only columns 1 and 2 filled, and delete column 2. Today the remaining view is at index 0, so Renumber makes it column 0 and GetPane(0, 1) finds nothing. Afterwards it keeps column 1.

In CreateView I look for the last attached pane with a lower identifier and insert directly behind it. I compare identifiers only within one row, so the row part is equal and the column decides. The new view may already be a child of the row at that point, but its own identifier is not lower than itself, so it does not count. Widgets without an attached CWnd are skipped, because they are no longer panes. Refusing to create panes out of order would be simpler, but it would reject calls that succeed today. Since the column now comes from the identifier, DeleteColumn itself has to move the panes behind the deleted column down by one. It does so before m_columns is lowered, because its loop over those panes runs only up to the current count. Renumber then only corrects the row and keeps each pane's column, which is also what DeleteRow needs. I leave Renumber without a parameter, so its declaration stays as it is.

A row that is filled from left to right behaves as before: each new pane is appended, and deleting column 0 of three still turns columns 1 and 2 into 0 and 1. A test should fill three static columns in the order 2, 1, 0 and check the widgets' order in the row. It should also delete a column, and separately a row, while another pane is empty, and check through GetPane that each remaining view has the expected column.

@@ -140,10 +140,17 @@
         Disposal::Later(view, nullptr);
         return false;
     }
-    // GetPane finds the pane by this identifier. If the column is past the row's count,
-    // insertWidget appends it.
-    SetDlgCtrlID(view->GetSafeHwnd(), static_cast<UINT>(IdFromRowCol(row, column)));
-    inRow->insertWidget(column, view->GetSafeHwnd());
+    // GetPane finds the pane by this identifier.
+    const UINT id = static_cast<UINT>(IdFromRowCol(row, column));
+    SetDlgCtrlID(view->GetSafeHwnd(), id);
+    // The pane goes behind the last one of a lower column. The column itself is no index, since
+    // lower columns may still be empty: after column 2 alone, column 1 goes to index 0.
+    int place = 0;
+    for (int i = 0; i < inRow->count(); ++i) {
+        if (AttachedWnd(inRow->widget(i)) && GetDlgCtrlID(inRow->widget(i)) < id)
+            place = i + 1;
+    }
+    inRow->insertWidget(place, view->GetSafeHwnd());
     return true;
 }
 
@@ -296,20 +303,31 @@
     const FrameworkCall call;
     for (int row = 0; row < m_rows; ++row)
         Destroy(row, column);
+    // The panes behind the column move down by one: columns 0 and 2 become 0 and 1. GetPane takes
+    // only columns below m_columns, so that is lowered afterwards.
+    for (int row = 0; row < m_rows; ++row) {
+        for (int next = column + 1; next < m_columns; ++next) {
+            if (const CWnd* pane = GetPane(row, next))
+                SetDlgCtrlID(pane->GetSafeHwnd(), static_cast<UINT>(IdFromRowCol(row, next - 1)));
+        }
+    }
     // Nothing else is removed, since Destroy has taken each row's pane out of it.
     --m_columns;
     Renumber();
 }
 
-// The panes that are left stand in their order.
+// The panes that are left keep their columns and take the number of the row that they stand in.
 void CSplitterWnd::Renumber()
 {
-    // Identifiers follow the widget order in each row, so a gap closes: columns 0 and 2 become 0
-    // and 1.
+    // The column comes from the identifier, not from the widget order, since a row may have empty
+    // panes.
     for (int row = 0; row < m_rows; ++row) {
         const PaneSplitter* inRow = RowAt(row);
-        for (int column = 0; column < inRow->count(); ++column)
-            SetDlgCtrlID(inRow->widget(column), static_cast<UINT>(IdFromRowCol(row, column)));
+        for (int i = 0; i < inRow->count(); ++i) {
+            int column = 0;
+            if (IsChildPane(AttachedWnd(inRow->widget(i)), nullptr, &column))
+                SetDlgCtrlID(inRow->widget(i), static_cast<UINT>(IdFromRowCol(row, column)));
+        }
     }
     // The boxes follow the new last row and column, and the focus goes back to a pane, since the
     // one that had it may be gone.
